When a command of a running flow puts a new flow ahead of its own run on the same character, StepFlowRuns loses its place in the run list. It can then step the same run twice in one pass, and if the run has just ended it stops a neighbouring run instead. Please make the pass follow the stepped run when it moves up: stop the run that ended, with the flow context pointing at it, and continue behind it. A running flow placed ahead should wait for the next pass. Passes in which no flow is added should step and stop the same runs as before.

StepFlowRuns walks m_vecFlowRun by index, and its comment says why: a command may add or remove flows of the character while it runs. The index protects the loop against reading past the end, because Size() is evaluated again on every round and InRange(i) is checked before Stop. It does not protect the meaning of i. After FlowServices().Step returns, the code assumes that the run it has just stepped is still at place i, and that assumption fails as soon as a flow has been inserted at or before that place.

Take two running runs, A with m_nSerial 7 at place 0 and B with m_nSerial 8 at place 1. B's command inserts a flow N, whose run has serial 9, at place 0, so the list becomes N, A, B. If Step reports that B has ended, the present code calls Stop on place 1, which is now A. B keeps m_bRunning, the loop moves to i = 2, finds B there and steps it a second time in the same pass. If B has not ended, A is spared, but B still gets two steps in one frame, so its waits and movements run ahead.

The flow context has a related weakness. m_lpCurFlowRun and m_lpCurResult are set from the run before Step and are not touched before Stop. Once the vector has shifted or reallocated, those pointers no longer refer to the run that ended, so anything Stop reads through them is wrong. Whatever finds the run again should therefore also set the context again before stopping it.

To find the run I need something that travels with it. An address is no good, since insertion moves the elements, and m_nIndex describes the position, so it probably changes with an insertion. m_nSerial is the natural choice: it tags the animation effects that a run attaches, so it is probably distinct among the runs of one character. I also considered postponing every insertion until the end of the pass, as removals are while the character is busy, but that belongs to the flow engine and would also delay flows appended behind the current run, which this loop can meet in the same pass today.

The search should be narrow. Insertion can only push a run upwards, and by no more than the growth of the list, so PlaceAfterStep looks from the old place up to the old place plus that growth. In the example the size goes from 2 to 3, so it checks places 1 and 2. Place 1 holds serial 7, place 2 holds serial 8, and the result is 2. B is then stopped, the loop continues at 3, which is the end of the list, and A keeps running with its single step.

When the size has not changed, the range is the old place alone, and both the match and the fallback return it. This matters if a step gives its own run a new serial: a wider search could then pick an unrelated run that happens to carry the old value. If the list has grown and no run in reach carries the serial, the old place is used, which is what the loop does now. If the list has become shorter, the range is empty and the old place is returned too, so the InRange check before Stop has to stay.

A flow appended behind the current run needs no special treatment. With A and B as before and N appended by B, the old place 1 still matches serial 8 at once, and N at place 2 is met next, as it is now. A visible difference exists for several flows inserted together: with two of them placed directly before B, the present loop goes on at place 2 and would step the second one if it is already running. The new loop continues behind B, so that flow waits for the next pass. I think that is the right reading of running the flows in order.

I put the step, the search and the stop into one helper, StepRunAt, which returns the place where the run now stands, and StepFlowRuns assigns that result to i. The cFlowBusy scope still covers only the call to Step, so Stop continues to run outside it. The checks for a vanished character and for lost hit points follow unchanged, and bDeath is computed before the step, so no reference to the old element is used afterwards.

Tests should use a recording flow service whose Step inserts a run with its own serial ahead of the current one. They should pin down that the current run is stepped once, that Stop receives that run and not its neighbour, and that m_lpCurFlowRun points to it during Stop. A second case should append a running flow and expect it in the same pass. Whether the engine's own Step copes with the storage moving beneath its run reference is a separate matter that still has to be checked there.

@@ -5,6 +5,48 @@
 #include "world/npc.h"
 #include "world/services.h"
 #include "world/stageworld.h"
+
+namespace {
+
+// Where the run stepped at nPlace stands now. Its commands may have put flows ahead of it, which
+// moves it up by at most as many places as the list has grown from nOldSize. Its serial names it;
+// where no run in that reach carries the serial, the old place stands.
+int32_t PlaceAfterStep(const cVec<cFlowRun>& runs, int32_t nPlace, int32_t nSerial, int32_t nOldSize) {
+    const int32_t nLast = nPlace + (runs.Size() - nOldSize);
+    for (int32_t i = nPlace; i <= nLast; ++i)
+        if (runs[size_t(i)].m_nSerial == nSerial) return i;
+    return nPlace;
+}
+
+// Makes a run the current one of the flow context, its variables the current result.
+void SetCurrentRun(cFlowRun& run) {
+    cStageWorld& w = StageWorld();
+    w.m_lpCurFlowRun = &run;
+    w.m_lpCurResult = &run.m_nVarA;
+}
+
+// Steps the character's run at nPlace and stops it when it has ended. Returns the place of the
+// run afterwards: the pass goes on behind it.
+int32_t StepRunAt(cChara& chara, int32_t nPlace) {
+    cVec<cFlowRun>& runs = chara.m_vecFlowRun;
+    const int32_t nSerial = runs[size_t(nPlace)].m_nSerial;
+    const int32_t nOldSize = runs.Size();
+    SetCurrentRun(runs[size_t(nPlace)]);
+    int32_t bEnded = 0;
+    {
+        const cFlowBusy busy(&chara);
+        bEnded = FlowServices().Step(chara, runs[size_t(nPlace)]);
+    }
+    const int32_t nNow = PlaceAfterStep(runs, nPlace, nSerial, nOldSize);
+    if (bEnded && runs.InRange(nNow)) {
+        // The context again: the run may lie elsewhere in memory since its step.
+        SetCurrentRun(runs[size_t(nNow)]);
+        FlowServices().Stop(runs[size_t(nNow)], chara);
+    }
+    return nNow;
+}
+
+}  // namespace
 
 void cChara::FlagFlowRemoval(cFlowRun& run) {
     m_bFlowRemovePending = 1;
@@ -29,8 +71,8 @@
 }
 
 int32_t cChara::StepFlowRuns(int32_t bDeathOnly, int32_t bVanishEnds) {
-    cStageWorld& w = StageWorld();
-    // Indexing: a command may add or remove flows of this character while it runs.
+    // Indexing: a command may add or remove flows of this character while it runs. Flows put
+    // ahead of the stepped run move it up; they wait for the next pass.
     for (int32_t i = 0; i < m_vecFlowRun.Size(); ++i) {
         cFlowRun& run = m_vecFlowRun[size_t(i)];
         if (!run.m_bRunning) continue;
@@ -41,14 +83,7 @@
         if (run.m_bSuspended || run.m_bHalted) continue;
         const bool bDeath = run.m_pFlow && run.m_pFlow->m_cTrigger == TRIG_DEATH;
         if (bDeathOnly && !bDeath) continue;
-        w.m_lpCurFlowRun = &run;
-        w.m_lpCurResult = &run.m_nVarA;
-        int32_t bEnded = 0;
-        {
-            const cFlowBusy busy(this);
-            bEnded = FlowServices().Step(*this, run);
-        }
-        if (bEnded && m_vecFlowRun.InRange(i)) FlowServices().Stop(m_vecFlowRun[size_t(i)], *this);
+        i = StepRunAt(*this, i);  // run may be gone from its place from here on
         if (bVanishEnds && m_bVanished) return 1;
         if (!bDeath && !bDeathOnly && m_nHp <= 0) return 1;
     }
